When more received messages wait than the wake semaphore can count, the handler thread goes idle with the surplus still queued, and each later arrival only frees one older message. Waiting messages should all be offered without depending on new arrivals, and a stop should still take effect between messages.

Each message in pending_ is meant to have one count on wake_, and ThreadMain takes one message per count. wake_ is created with a maximum of kWakeLimit, which is 8192, and ReleaseSemaphore releases nothing once the count would pass that maximum. StoreIncoming and Start both ignore that failure and trust a later wake-up to find the message. However, a later wake-up belongs to a later message and takes only the front of the queue, so the shortfall never closes while the service runs.

Take Start with 10000 waiting messages and a count of zero. Its loop runs before the thread exists, so 8192 releases succeed and 1808 fail. Today the thread offers 8192 messages and then blocks in the INFINITE wait with 1808 still in pending_. One new arrival frees the oldest of them and joins the back itself, so 1808 remain. With the change, the thread remembers whether anything is left after each pop and waits with a timeout of 0 in that case. After the 8192 counts are used up, the wait returns WAIT_TIMEOUT and the loop takes the next message, until all 10000 are offered and the wait is INFINITE again.

Raising the maximum would only move the threshold. An inner loop that drains pending_ on each wake-up would need its own check of stop_, whose signal is consumed by the wait that returns it. Keeping the single WaitForMultipleObjects call avoids that: stop_ has the lowest index, so it still wins before each message, and a failed wait still ends the loop.

StoreIncoming releases after it unlocks, so the thread may take a message before its count arrives. That count then finds an empty queue and reaches the existing continue, which is harmless. The zero timeout cannot spin as long as this loop alone removes messages, because every such pass takes one. A test should queue 8193 messages before Start and expect PendingCount to reach 0 with no further arrival. It should also check that Stop during such a backlog leaves the rest unoffered.

@@ -27,7 +27,8 @@
         std::lock_guard lock(lock_);
         pending_.push_back(RecordPtr(record));
     }
-    // Past the maximum the message waits until a later wake-up finds it.
+    // Past the maximum the message has no wake-up of its own: the handler
+    // thread takes it after those ahead of it.
     (void)ReleaseSemaphore(wake_.get(), 1, nullptr);
     return S_OK;
 }
@@ -50,7 +51,7 @@
         }
     }
     for (std::size_t i = 0; i < offered; ++i)
-        (void)ReleaseSemaphore(wake_.get(), 1, nullptr);  // past the maximum, later wake-ups find them
+        (void)ReleaseSemaphore(wake_.get(), 1, nullptr);  // past the maximum, the thread goes on without
     if (offered)
         log_.LogEvent(EVENTLOG_INFORMATION_TYPE,
                       "%zu received messages had not been offered to the handlers: they are offered now", offered);
@@ -71,7 +72,14 @@
     auto* queue = static_cast<EventHandlerQueue*>(self);
     (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // bookkeeping only; cannot fail here
     HANDLE waits[2] = {queue->stop_.get(), queue->wake_.get()};
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    bool more = false;  // whether messages were left behind the one taken last
+    for (;;) {
+        // The semaphore counts at most kWakeLimit messages; those past it have
+        // no wake-up of their own. So while any is left the wait only looks: a
+        // stop still comes first, and a timeout goes on to the next message.
+        DWORD woken = WaitForMultipleObjects(2, waits, FALSE, more ? 0 : INFINITE);
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT)
+            break;
         RecordPtr record;
         {
             std::lock_guard lock(queue->lock_);
@@ -79,6 +87,7 @@
                 continue;
             record = std::move(queue->pending_.front());
             queue->pending_.pop_front();
+            more = !queue->pending_.empty();
         }
         queue->Offer(record.get());
         queue->store_.Offered(record->Id);
